The value-checking benchmarks spell out the same setup several times. The three single-datatype benchmarks each fetch a datatype and wrap the same validate call. Digit and bound facets are built as loose locals and then copied into the facet set. The schema-set and Base64 benchmarks each write their own lookup of a built-in XSD type, and the schema-set loop repeats one check for three types. Please remove this repetition, so that each benchmark shows only what sets it apart. The benchmark names, inputs, facet values and reported item and byte counts must stay as they are.

The benchmarks are short, but much of what they contain is setup that says the same thing again. `BM_DecimalWithDigitFacets`, `BM_DateWithBounds` and `BM_PatternRestrictedString` each have three statements: fetch a `Datatype`, build a `FacetSet`, and call `run` with a lambda that returns `bool(dt->validate(t, f))`. The lambda is the same text in all three. What really differs is the `BuiltInType`, the facet set and the list of texts.

The cause is the shape of `run`. It is a template over an arbitrary callable, yet its three callers all pass the same callable. That freedom buys nothing and costs each caller two locals and a lambda. I therefore make `run` an ordinary function that takes the texts, a `BuiltInType` and a `const FacetSet&`, and calls `validate` itself. Each of the three benchmarks then becomes one statement, for example `run(state, kDates, BuiltInType::Date, date_facets())`.

What is timed has to stay the same. `datatype_for` is called once in `run` before the `for (auto _ : state)` loop, just as it was called before the loop in each benchmark. The facet set is a temporary in the caller's argument list. It is built before `run` starts and lives until the call returns, so the reference stays valid for the whole loop. Inside the loop there is still one virtual `validate` call, a conversion to `bool`, and `DoNotOptimize` on that `bool`.

I could instead drop the three functions and register one parameterised function with `BENCHMARK_CAPTURE`, as the Base64 benchmark does. That would remove a little more text, but the registered names would take the form of a function name plus a case name. Anyone who filters by `BM_DateWithBounds` or compares saved results by name would lose the match. Keeping three one-line functions is the better trade.

The facet builders have a smaller form of the same problem. `amount_facets` declares `total` and `fraction`, sets a value on each, and then copies both into the optionals of `f`. `date_facets` does the same with `low` and `high`, and `BM_MillionDigitInteger` does it again for a single digit limit. `std::optional::emplace()` returns a reference to the new object, so `f.total_digits.emplace().value = 18` says it in one statement. The facet structs have defaults for their other members, so no other field needs a mention.

Aggregate initialisation such as `DigitsFacet{18}` would also be short. However, it leaves out `fixed` and `source`, which some warning settings complain about, and it depends on the order of the members. Assigning the named member through `emplace()` avoids both points and keeps the field name in view.

As a concrete check, `amount_facets()` today gives a set with `total_digits->value` equal to 18 and `fraction_digits->value` equal to 2, with `fixed` false in both. The new statements default-construct each facet in place and then assign the same 18 and 2, so the result is equal field by field. The bounds keep the texts "1900-01-01" and "2099-12-31" in the same two inclusive facets.

`code_facets` needs a little more care, because `patterns` is a vector of steps and each step is a vector of patterns. The present `push_back({p})` adds one step that holds one pattern. `f.patterns.emplace_back().emplace_back()` adds an empty step and then one pattern inside it, which is the same structure. The reference `p` is safe, since nothing is appended after it is taken and it is not used once `f` is returned. The pattern "[A-Z]{2}" is still compiled by the same call.

The second real duplicate is the lookup of a built-in type. `BM_SchemaSetSimpleValue` has a local lambda that builds the `QName` in the XSD namespace and calls `lookup_builtin_type`, and `BM_Base64Content` writes the same expression out for "base64Binary". I move it into one function, `xsd_type`, which takes the set and the local name and returns the `TypeKey`. It dereferences the result without a check, as both places do now, because the names passed are fixed built-in ones.

Returning a `TypeKey` also removes a detour. Today the lambda takes `simple_key()` from the lookup result, and `restrict` wraps it again with `TypeKey::simple`. For "decimal" the lookup gives a key with the simple tag, some index and some version. Unwrapping and wrapping yields the same tag, index and version, so assigning the key directly to `def.base_type` gives the same definition. The same holds for "date" and "token", which are simple types too.

In the timed loop of the schema-set benchmark, the three `validate_simple_value` calls and three `DoNotOptimize` calls differ only in the texts and the type. A local `check` lambda takes those two and indexes the texts by `i % texts.size()`. With `i` at 7 and a list of four texts, both forms pick index 3. One detail does shift: each result is now destroyed before the next check starts, where today all three live until the end of the iteration. The destruction stays inside the timed iteration either way, so the work measured is the same, and `SetItemsProcessed` still counts three items per iteration.

There is no pass or fail assertion here that could pin this down, so the checks are practical ones. The file should compile without new warnings, and the list of registered benchmarks should be identical before and after. A run of each benchmark should report rates in the same range as before on the same machine. If the schema-set figure moved noticeably, the earlier destruction of the results would be the first thing to look at.

@@ -25,38 +25,33 @@
 
 FacetSet amount_facets() {
   FacetSet f;
-  DigitsFacet total, fraction;
-  total.value = 18;
-  fraction.value = 2;
-  f.total_digits = total;
-  f.fraction_digits = fraction;
+  f.total_digits.emplace().value = 18;
+  f.fraction_digits.emplace().value = 2;
   return f;
 }
 
 FacetSet date_facets() {
   FacetSet f;
-  BoundFacet low, high;
-  low.text = "1900-01-01";
-  high.text = "2099-12-31";
-  f.min_inclusive = low;
-  f.max_inclusive = high;
+  f.min_inclusive.emplace().text = "1900-01-01";
+  f.max_inclusive.emplace().text = "2099-12-31";
   return f;
 }
 
 FacetSet code_facets() {
   FacetSet f;
-  PatternFacet p;
+  PatternFacet& p = f.patterns.emplace_back().emplace_back();
   p.text = "[A-Z]{2}";
   p.compiled = *compile_pattern(p.text, true);
-  f.patterns.push_back({p});
   return f;
 }
 
-template <class F>
-void run(benchmark::State& state, const std::vector<std::string>& texts, F&& f) {
+// Validates the texts in turn with the built-in datatype of a code and the facets.
+void run(benchmark::State& state, const std::vector<std::string>& texts, BuiltInType type,
+         const FacetSet& facets) {
+  const Datatype* dt = datatype_for(type);
   std::size_t i = 0;
   for (auto _ : state) {
-    auto r = f(texts[i]);
+    auto r = bool(dt->validate(texts[i], facets));
     benchmark::DoNotOptimize(r);
     if (++i == texts.size()) i = 0;
   }
@@ -64,23 +59,17 @@
 }
 
 void BM_DecimalWithDigitFacets(benchmark::State& state) {
-  const Datatype* dt = datatype_for(BuiltInType::Decimal);
-  const FacetSet f = amount_facets();
-  run(state, kAmounts, [&](const std::string& t) { return bool(dt->validate(t, f)); });
+  run(state, kAmounts, BuiltInType::Decimal, amount_facets());
 }
 BENCHMARK(BM_DecimalWithDigitFacets);
 
 void BM_DateWithBounds(benchmark::State& state) {
-  const Datatype* dt = datatype_for(BuiltInType::Date);
-  const FacetSet f = date_facets();
-  run(state, kDates, [&](const std::string& t) { return bool(dt->validate(t, f)); });
+  run(state, kDates, BuiltInType::Date, date_facets());
 }
 BENCHMARK(BM_DateWithBounds);
 
 void BM_PatternRestrictedString(benchmark::State& state) {
-  const Datatype* dt = datatype_for(BuiltInType::Token);
-  const FacetSet f = code_facets();
-  run(state, kCodes, [&](const std::string& t) { return bool(dt->validate(t, f)); });
+  run(state, kCodes, BuiltInType::Token, code_facets());
 }
 BENCHMARK(BM_PatternRestrictedString);
 
@@ -88,9 +77,7 @@
 void BM_MillionDigitInteger(benchmark::State& state) {
   const Datatype* dt = datatype_for(BuiltInType::Integer);
   FacetSet f;
-  DigitsFacet total;
-  total.value = 18;
-  f.total_digits = total;
+  f.total_digits.emplace().value = 18;
   const std::string digits(1000000, '7');
   for (auto _ : state) {
     auto r = dt->validate(digits, f);
@@ -102,17 +89,18 @@
 }
 BENCHMARK(BM_MillionDigitInteger);
 
+// The key of a built-in type ("decimal") in the set.
+TypeKey xsd_type(SchemaSet& set, std::string_view local) {
+  return *lookup_builtin_type(
+      set, QName{well_known(WellKnownName::XsdNamespace), intern(set.name_table, local)});
+}
+
 // Through the schema set: a restriction of xs:decimal, of xs:date and of xs:token.
 void BM_SchemaSetSimpleValue(benchmark::State& state) {
   auto set = create_schema_set();
-  const auto builtin = [&](std::string_view local) {
-    return lookup_builtin_type(
-               *set, QName{well_known(WellKnownName::XsdNamespace), intern(set->name_table, local)})
-        ->simple_key();
-  };
   const auto restrict = [&](std::string_view base, FacetSet facets) {
     SimpleTypeDef def;
-    def.base_type = TypeKey::simple(builtin(base));
+    def.base_type = xsd_type(*set, base);
     def.facets = std::move(facets);
     return TypeKey::simple(set->simple_types.insert(std::move(def)));
   };
@@ -121,13 +109,14 @@
   const TypeKey code = restrict("token", code_facets());
   clear_value_caches(*set);
   std::size_t i = 0;
+  const auto check = [&](const std::vector<std::string>& texts, TypeKey type) {
+    auto r = validate_simple_value(texts[i % texts.size()], type, *set);
+    benchmark::DoNotOptimize(r);
+  };
   for (auto _ : state) {
-    auto a = validate_simple_value(kAmounts[i % kAmounts.size()], amount, *set);
-    auto d = validate_simple_value(kDates[i % kDates.size()], date, *set);
-    auto c = validate_simple_value(kCodes[i % kCodes.size()], code, *set);
-    benchmark::DoNotOptimize(a);
-    benchmark::DoNotOptimize(d);
-    benchmark::DoNotOptimize(c);
+    check(kAmounts, amount);
+    check(kDates, date);
+    check(kCodes, code);
     ++i;
   }
   state.SetItemsProcessed(state.iterations() * 3);
@@ -142,8 +131,7 @@
   static const std::string lines = attachments::content(15'000'000, true);
   const std::string& text = wrapped ? lines : flat;
   auto set = create_schema_set();
-  const TypeKey type = *lookup_builtin_type(*set, QName{well_known(WellKnownName::XsdNamespace),
-                                                        intern(set->name_table, "base64Binary")});
+  const TypeKey type = xsd_type(*set, "base64Binary");
   for (auto _ : state) {
     auto r = validate_simple_value(text, type, *set, nullptr, KeepNormalized::No, octets);
     if (!r) state.SkipWithError("not Base64");
